The DF4 SCF driver gets back only the total energy from each Fock build. The one-electron, Coulomb, exchange, correlation and nuclear repulsion energies are added together, and the separate values are dropped. The exchange, correlation and nuclear repulsion energies never appear in the output, so two runs whose totals differ cannot be compared term by term.

At the end of a run that has built at least one Fock matrix, print these five energies and their total in hartree, whether or not the run converged. The total must agree with the stored "Energy". The iteration lines, stored entries and numerical results must stay as they are.

The Fock build in `df4_setup` already has every number that is needed. On the master it forms `E = EJ + eH + ex + ec + enn`, writes that sum through a `double*`, and prints it as `E=`. `ex` and `ec` are two locals filled by `grid_xc_pass_c`, and `enn` comes from `int2e_nuclear_repulsion`. After the sum is formed the caller has no way to get at them, because the output argument holds a single double. The need therefore comes from the interface between the build and the loop, not from any missing calculation.

I replace that double with a small struct, `Df4Energy`, which holds the five terms and the total. The build fills it on the master in one assignment. The loop in `scf_run_df4` uses `energy.total` wherever it used `E`, and a helper prints the table once after the loop. `df4_setup` is a file-local function, so changing its last parameter touches no other file. The signature of `scf_run_df4` stays the same, and the driver and the tests call it as before.

The simplest alternative is another `printf` beside `E=` inside the build. That would repeat the terms in every iteration, and the reader would still have to pick out the last set. Another option is to write the terms to new store entries. The store creates and frees arrays in stack order, so an extra entry left behind by this routine could get in the way of a caller that frees its own arrays later. Printing the result at the end avoids that risk, and it serves the purpose, which is comparing two runs by eye.

The sum itself must not change. I keep the expression for `E` exactly as it is and copy its value into `total`, rather than adding up the struct members in table order. Floating-point addition depends on the order of the operands, and another order could change the last digits of "Energy" and of the `It=` line, which prints fifteen decimals.

The struct has to outlive the loop body, so I declare it next to `g`. `E` is currently reset to zero in each iteration. That reset is not needed for the struct, because each build assigns all six members on the master. On the other processes the members keep their zero defaults, and only the master prints. The set-up call passes `nullptr`, which converts to the new pointer type just as well.

Two endings need care. If the loop uses up its iterations, the terms still describe the last build, and they are printed after the "no convergence" message, so the reader knows how to take them. If `iterations` is zero or negative, no build has run and the struct holds only zeros. A table of zeros would look like a result, so I print it only when `iterations > 0`. The heading says "last Fock build" because the orbitals may have been rotated once more after that build, and the stored "Energy" belongs to the same build.

Take a build with `eH = -10.0`, `EJ = 4.0`, `ex = -1.5`, `ec = -0.1` and `enn = 0.6`. At present the caller receives -7.0, the iteration line shows `E=-7.000000000000000e+00`, and the values -1.5, -0.1 and 0.6 are lost. With the struct the iteration line is identical, and the run ends with a table that lists -10.0, 4.0, -1.5, -0.1, 0.6 and a total of -7.0, each with ten decimals. With `iterations = 0`, the run still prints " no convergence after 0 iterations" and no table follows.

A test should check that the printed total equals "Energy" to the printed precision, and that the five printed terms add up to it within a few units of the tenth decimal. It should also check that a run stopped by its iteration limit prints the table, and that a run with zero iterations does not. The table rows contain neither `E=` nor `It=`, so a script that searches for those markers finds the same lines as today.

@@ -195,9 +195,31 @@
   const char *molecule, *basis, *basis2, *D, *d, *fa;
 };
 
+// Energy terms of one Fock build (hartree), set on the master; total is the
+// sum of the other five.
+struct Df4Energy {
+  double one_electron = 0.0, coulomb = 0.0, exchange = 0.0, correlation = 0.0, nuclear = 0.0;
+  double total = 0.0;
+};
+
+// Master: prints the energy terms and their total, one to a line.
+void df4_print_energy(const Df4Energy& energy) {
+  if (!msg_master) return;
+  const std::pair<const char*, double> terms[] = {
+      {"One-electron", energy.one_electron},
+      {"Coulomb", energy.coulomb},
+      {"Exchange", energy.exchange},
+      {"Correlation", energy.correlation},
+      {"Nuclear repulsion", energy.nuclear},
+      {"Total", energy.total},
+  };
+  std::printf(" Energy terms of the last Fock build (hartree):\n");
+  for (const auto& [name, value] : terms) std::printf("  %-20s%20.10f\n", name, value);
+}
+
 // set_up non-zero: "df4.S" and "df4.H". Otherwise one Fock build from the
-// density into "df4.F"; *energy (master) the total energy. Collective.
-void df4_setup(const Df4Names& nm, const Functional* functional, double cut, int set_up, double* energy) {
+// density into "df4.F"; *energy (master) its energy terms. Collective.
+void df4_setup(const Df4Names& nm, const Functional* functional, double cut, int set_up, Df4Energy* energy) {
   Molecule* mol = mol_record_read(1, nm.molecule);
   Basis* basis = bas_record_read(1, nm.basis, mol);
   const int N = 2 * basis->nfunc;
@@ -260,7 +282,7 @@
   const double enn = int2e_nuclear_repulsion(nullptr, nullptr, mol->xyz, mol->charge, mol->N);
   if (msg_master) {
     const double E = EJ + eH + ex + ec + enn;
-    *energy = E;
+    *energy = Df4Energy{eH, EJ, ex, ec, enn, E};
     std::printf("E=%14.8lf\n", E);
     la_cholesky_solve(L, v, v, m, 1);
     vec_axpy(v, x, m, 1.0);
@@ -305,17 +327,17 @@
   int32_t converged = 0;
   int m = 0, k = 0;
   double g = 0.0;
+  Df4Energy energy;  // of the last Fock build
   for (int it = 0; it < iterations; ++it) {
     m = std::min(m + 1, kHistory);
     df4_density(D, Ca, nocc, N);
-    double E = 0.0;
     g = 0.0;
-    df4_setup(nm, functional, cutij[0], 0, &E);
+    df4_setup(nm, functional, cutij[0], 0, &energy);
     if (msg_master) {
       store_copy("df4.FI", "df4.F", 16 * static_cast<int64_t>(k) * nn, 0, 16 * nn);
       df4_residual("df4.GI", "df4.F", "df4.S", Ca, "df4.C0", &g, nocc, N, k);
-      store_write_double("Energy", E);
-      std::printf(" It=%2d: E=%22.15e g=%8.1e\n", it, E, g);
+      store_write_double("Energy", energy.total);
+      std::printf(" It=%2d: E=%22.15e g=%8.1e\n", it, energy.total, g);
       std::fflush(stdout);
     }
     if (converged) break;
@@ -334,6 +356,8 @@
   df4_weighted_density(W, Ca, ea, nocc, N);
   if (msg_master) {
     if (!converged) std::printf(" no convergence after %d iterations\n", iterations);
+    // Without an iteration there was no Fock build and there are no terms.
+    if (iterations > 0) df4_print_energy(energy);
     store_write_int("scf_converged", converged);
     store_write_double("scf_Gmax", g);  // the residual of the last iteration
     for (const char* s : {"df4.GI", "df4.FI", "df4.C0", "df4.F", "df4.H", "df4.S"}) store_free(s);
